After a sample-rate change, a running auto-wah keeps the attack smoothing worked out for the old rate until someone moves the attack parameter, and any envelope release already under way falls at the old per-sample speed. Preparing the effect for a new rate should carry both over, so that the envelope keeps its timing in milliseconds. Preparing again at an unchanged rate must leave both as they are.

The `attack` branch of `setParameter` turns the attack gain into smoother coefficients through `KwWahFrontEnd::lookUp`, and one argument of that call is `2.0f / systemInfo->sampleRate * 10.0f`. The result is therefore valid for one rate only. `prepare`, which the host calls after a rate change, only forwards the new rate to `front.prepare`. That call refreshes the two release factors and the integrator step, but not the coefficients. The followers have a related gap: `KwPeakFollower` fixes its `decrement` per sample when a peak is taken, so a new `releaseFactor` only affects the next peak.

Take the attack parameter at 1, where `attack` is 1. At 44100 Hz the grid position is 20 / 44100, about 0.000454. After a change to 88200 Hz it should be about 0.000227, but today the coefficients still belong to 0.000454. For the release, a peak of 1.0 in the 51 ms follower at 44100 Hz gets a decrement of about 1 / 2249. If the rate doubles at that moment, the present code still needs about 2249 samples to reach zero, which is now only 25.5 ms. With the decrement scaled by the ratio of the new factor to the old one, it becomes about 1 / 4498 and the fall again takes 51 ms. The 180 ms transient hold is shortened in the same way today and gets the same correction.

I keep the look-up in one file-local function that both `prepare` and `setParameter` call, so the row fraction 0.01 and the rate term cannot drift apart. Calling `reapplyAllParameters` from `prepare` would also refresh the coefficients, but it reapplies parameters whose results do not depend on the rate, and the constructor runs `prepare` before the parameters are declared. Resetting the followers would be simpler than scaling them, but it would cut off a sweep that is still falling.

The constructor's call is the main edge case. At that point `attack` is still 0, so its inverse would be infinite, and the old release factors are 0, so the ratio would be undefined. I skip the look-up unless `attack` is positive, and I skip the scaling unless the previous factor is positive. Once the attack parameter has been applied, `attack` is a power of ten and stays above 0. When the rate has not changed, the factor ratio is exactly 1 and the look-up gets the same arguments, so neither the decrements nor the coefficients move. If the host also reapplies parameters after `prepare`, which I still have to check, the attack branch simply computes the same coefficients again.

A test should change the rate on an existing instance, call `prepare`, and compare `frontEnd().coefficients` with those of an instance built at the new rate with the same attack. It should also take a peak before the change and check that both decrements scale with their release factors. A second `prepare` at the same rate should leave these values bit-identical.

@@ -38,9 +38,34 @@
     return (1.0f - p) / (1.0f + p);
 }
 
+namespace
+{
+// The front end's smoother coefficients for an attack gain. The position on the envelope grids depends on the
+// sample rate, so the result holds for that rate only.
+KwWahFrontEnd::Coefficients attackCoefficients(float gain, float sampleRate)
+{
+    return KwWahFrontEnd::lookUp(1.0f / gain, 2.0f / sampleRate * 10.0f, 0.01f);
+}
+
+// A follower fixes its decrement per sample when it takes a peak. This rescales the decrement of a release under
+// way from previousFactor to the follower's present release factor, so that it keeps its length in milliseconds.
+void carryRelease(KwPeakFollower& follower, float previousFactor)
+{
+    if (previousFactor > 0.0f)
+        follower.decrement *= follower.releaseFactor / previousFactor;
+}
+} // namespace
+
 void KwAutoWah::prepare()
 {
+    const float previousPeakFactor = front.peak.releaseFactor;
+    const float previousHoldFactor = front.transientHold.releaseFactor;
     front.prepare(systemInfo->samplesPerMs, systemInfo->sampleRate);
+    carryRelease(front.peak, previousPeakFactor);
+    carryRelease(front.transientHold, previousHoldFactor);
+    // The constructor prepares before any parameter is applied, while attack is still 0.
+    if (attack > 0.0f)
+        front.coefficients = attackCoefficients(attack, systemInfo->sampleRate);
 }
 
 void KwAutoWah::setParameter(int index, float value)
@@ -52,7 +77,7 @@
     if (static_cast<Param>(index) == Param::Attack)
     {
         attack = std::pow(10.0f, (26.0f * v - 26.0f) / 20.0f);
-        front.coefficients = KwWahFrontEnd::lookUp(1.0f / attack, 2.0f / systemInfo->sampleRate * 10.0f, 0.01f);
+        front.coefficients = attackCoefficients(attack, systemInfo->sampleRate);
     }
     else if (static_cast<Param>(index) == Param::Base)
     {
